The window tests for the winding tables check single samples, so faults beside those samples pass unnoticed. The shield case looks at one cell per grid. The marking popup is followed through one change of mode, and no case starts from a stored marking mode other than the default. Wire diameters are typed only into the first primary winding.

Please widen these cases. They should cover both shield rows across the tested columns, several mode changes and a start in a stored mode, and diameters typed for two primary windings and a secondary one. Existing checks must keep their strength.

These cases exist to test what crosses from one part of the window to another: a menu item changes a stored setting, a check box repaints grids on two sheets, and an editor on the simulation sheet feeds the engine's host. Each of them currently proves its point on one sample. A fault that hits a neighbouring cell, a second mode change or another winding would leave them all green. I want broader samples without weakening anything that is checked today.

The shield case shows the problem most plainly. With the box unticked it compares cell (0, 2) of MSFlexGrid2 and cell (1, 4) of MSFlexGrid8 with uikit::kGreyCell, and with the box ticked it expects the same two cells to differ from it. Suppose the painting missed row 1 of MSFlexGrid2, so that cell (1, 0) stayed white without a shield. The present lines never read that cell and pass. Walking both rows from column 0 finds it and reports "1,0" in the failure text.

How far to walk needs care. The helper that paints shield rows is documented as covering two rows from column 0 to a last column, and the two sheets probably both paint through it. I do not assume the last column of either grid. The checks already in place reach column 2 on MSFlexGrid2 and column 4 on MSFlexGrid8, so I use these as the limits.

Column 1 is an exception while the shield is present. It then carries the lead colours the design keeps, and a design could in principle store any colour there. I therefore skip column 1 in that state only. Without the shield every cell in the range has to be grey, column 1 included, because a leftover lead colour in a disabled grid is exactly the sort of fault worth catching.

I also run the box through off, on and off again, where the present lines stop after switching it back on. The second switch to off follows a state in which the cells have been white and the lead colours painted, so it shows that grey replaces them. In each step I compare ctx.Design.StaticShield with the expected state, since the grids are meant to follow the design record. The enabled check stays on MSFlexGrid2, where it is today. I leave it off MSFlexGrid8, because nothing I rely on settles whether that grid's enabled state has other influences.

The marking popup case has a similar limit. After the left press it expects mnuListNumber and mnuListColorMark to be ticked, triggers mnuListColorMarkQ once, and then checks the mode, three ticks, the stored record and a total of two ticked items. One step away from the initial mode cannot show that a tick is cleared when the user leaves a mode that was itself chosen from the menu. I continue to mnuListColorCharMark and then return to mnuListColorMark.

For mnuListColorCharMark I do not write down a mode number, because I only know the item as one that the window tests choose for marking from the palette. What follows safely is that its mode is neither 1 nor 4, as those belong to the other two items, and that the settings file holds the same value as ctx.Settings. For the way back the number is known: the item ticked in the starting mode is mnuListColorMark, and its mode is 1.

The individual tick checks become a comparison of the complete collection of ticked item names. After mnuListColorMarkQ is triggered, the expected content is mnuListNumber and mnuListColorMarkQ and nothing else. That includes the former statements that mnuListColorMark is unticked and that two items are ticked in total. I collect the names in a std::multiset, not a std::set, so that two ticked items sharing a name still count as two. The order of the items in the menu does not matter this way.

A start in a stored mode is the other half of that behaviour. A mode is written to the settings file so that the next start can use it, yet in the present case mode 4 is only reached by triggering an item. I write NumberMode 1 and MarkMode 4 into the file with editSettings, start the window, and expect both values in ctx.Settings. After a left press the ticked names must be mnuListNumber and mnuListColorMarkQ. A start that always fell back to mode 1 would satisfy the present lines but fail here.

The wire-diameter cases type into row 0 of the primary grid. If the editor always wrote to row 0, whatever row was clicked, those lines could not tell. The new case gives turns to primary windings 0 and 1 and to the first secondary winding, and types 1.25, 0.8 and 0.5 into them in that order. An editor stuck on row 0 would turn the first 1.25 into 0.8, and the cell of row 1 would not hold its value.

For this reason I read the cells only after all three diameters are typed, since a check straight after each entry could miss a later overwrite. The design record is checked for both primary rows, and lockedWireText is asked for both rows as well, since that text is what the engine receives for a locked wire. For the secondary winding I check the cell's text alone, which is enough to show that the editor serves that grid and does not write over the primary one.

All three diameters lie inside the 0.05 to 3.15 mm range of the default wire table, so no message may appear, and I clear the message box before typing to make that check exact. I set the turns before running mnuViewEmulPlus, because the simulation sheet may take them from the design at that moment. Choosing three different values matters too, as equal ones would hide a mix-up between windings.

Selecting an editor's text and typing over it already appears twice in the range case, and the new case needs it again, so it becomes a small function on the fixture class. The keys sent are the same. Typing "3.16" over "1" still passes through 3.1, and the cell still shows "3.1" before Enter. The cases that compare typed and parked values therefore keep their meaning.

An alternative was to split the cases into value-parameterised tests, one per cell, mode or winding. I decided against it, because each instance would start the whole main window from its own copy of the program folder, and because the interesting faults appear in sequences within one window. Loops with SCOPED_TRACE keep the failure messages specific at far lower cost. Reading the settings file likewise moves into one function, so each mode change can be compared with what is actually stored. No program code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QtTest/QTest>
+#include <set>
+#include <string>
 
 #include "app/kolvar/MainWindowFixture.h"
 #include "app/kolvar/WindowEngineHost.h"
@@ -28,6 +30,35 @@
 protected:
     MainWindow& shown() { return runActive(); }
     static bool parked(QWidget* w) { return uikit::leftOf(w) == uikit::kHiddenLeft; }
+    // An editor's whole text selected and typed over, a key at a time.
+    static void retype(uikit::InputBox* ed, const char* keys) {
+        QTest::keyClick(ed, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(ed, QString::fromUtf8(keys));
+    }
+    // The names of a menu's ticked items, one entry for each item.
+    using Names = std::multiset<std::string>;
+    static Names tickedItems(const QMenu* menu) {
+        Names names;
+        for (const QAction* a : menu->actions())
+            if (a->isChecked()) names.insert(a->objectName().toStdString());
+        return names;
+    }
+    // The settings as the program's file holds them now.
+    SettingsRecord storedSettings() const {
+        SettingsRecord s;
+        EXPECT_TRUE(decodeSettings(test::readBytes(path("Data/Kolvar.dat")), s));
+        return s;
+    }
+    // Both rows of a shield grid, columns 0..lastCol: grey without the shield, not grey with it
+    // (column 1 then shows the lead colours of the design, whatever they are).
+    static void expectShieldRows(const FlexGrid* g, int lastCol, bool present) {
+        SCOPED_TRACE(g->objectName().toStdString());
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col <= lastCol; ++col) {
+                if (present && col == 1) continue;
+                EXPECT_EQ(g->cellBackColor(row, col) == uikit::kGreyCell, !present) << row << "," << col;
+            }
+    }
 };
 
 // The editor takes the diameters of the side's wire table (0.05 to 3.15 mm in the default
@@ -54,14 +85,12 @@
         SCOPED_TRACE(c.keys);
         test::clickCell(pri, 0, 4);
         ASSERT_FALSE(parked(ed));
-        QTest::keyClick(ed, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(ed, QStringLiteral("1"));
+        retype(ed, "1");
         QTest::keyClick(ed, Qt::Key_Return);
         ASSERT_EQ(pri->TextMatrix(0, 4), QStringLiteral("1"));
         box.clear();
         test::clickCell(pri, 0, 4);
-        QTest::keyClick(ed, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(ed, QString::fromUtf8(c.keys));
+        retype(ed, c.keys);
         EXPECT_EQ(pri->TextMatrix(0, 4).toStdString(), c.typing);
         EXPECT_FLOAT_EQ(ctx.Design.PrimaryTable(0, DesignCol::PriWireDia), std::stof(c.typing));
         EXPECT_EQ(box.codes(), std::vector<int>{});  // nothing while typing
@@ -103,33 +132,51 @@
     test::part<entry::WindingTables>(w).gridMouseDown(entry::InputGrid::Primary, 1, 10,
                                                       10);  // a left press ticks, opens nothing
     EXPECT_FALSE(menu->isVisible());
-    EXPECT_TRUE(item("mnuListNumber")->isChecked());
-    EXPECT_TRUE(item("mnuListColorMark")->isChecked());
+    EXPECT_EQ(tickedItems(menu), (Names{"mnuListNumber", "mnuListColorMark"}));
     item("mnuListColorMarkQ")->trigger();
     EXPECT_EQ(ctx.Settings.MarkMode, 4);
-    EXPECT_FALSE(item("mnuListColorMark")->isChecked());
-    EXPECT_TRUE(item("mnuListColorMarkQ")->isChecked());
-    EXPECT_TRUE(item("mnuListNumber")->isChecked());
-    SettingsRecord stored;
-    ASSERT_TRUE(decodeSettings(test::readBytes(path("Data/Kolvar.dat")), stored));
-    EXPECT_EQ(stored.MarkMode, 4);
-    int ticked = 0;
-    for (QAction* a : menu->actions()) ticked += a->isChecked() ? 1 : 0;
-    EXPECT_EQ(ticked, 2);
+    EXPECT_EQ(tickedItems(menu), (Names{"mnuListNumber", "mnuListColorMarkQ"}));
+    EXPECT_EQ(storedSettings().MarkMode, 4);
+    // On to a palette mode and back to the first one: the tick and the file follow each choice.
+    item("mnuListColorCharMark")->trigger();
+    EXPECT_NE(ctx.Settings.MarkMode, 1);
+    EXPECT_NE(ctx.Settings.MarkMode, 4);
+    EXPECT_EQ(tickedItems(menu), (Names{"mnuListNumber", "mnuListColorCharMark"}));
+    EXPECT_EQ(storedSettings().MarkMode, ctx.Settings.MarkMode);
+    item("mnuListColorMark")->trigger();
+    EXPECT_EQ(ctx.Settings.MarkMode, 1);
+    EXPECT_EQ(tickedItems(menu), (Names{"mnuListNumber", "mnuListColorMark"}));
+    EXPECT_EQ(storedSettings().MarkMode, 1);
+}
+
+TEST_F(WindingTablesTest, ListMenuTicksTheModesTheStartRead) {
+    editSettings([](SettingsRecord& s) {
+        s.NumberMode = 1;
+        s.MarkMode = 4;
+    });
+    MainWindow& w = shown();
+    EXPECT_EQ(ctx.Settings.NumberMode, 1);
+    EXPECT_EQ(ctx.Settings.MarkMode, 4);
+    QMenu* menu = test::popup(w, QStringLiteral("mnuList"));
+    ASSERT_NE(menu, nullptr);
+    test::part<entry::WindingTables>(w).gridMouseDown(entry::InputGrid::Primary, 1, 10, 10);
+    EXPECT_EQ(tickedItems(menu), (Names{"mnuListNumber", "mnuListColorMarkQ"}));
 }
 
 TEST_F(WindingTablesTest, ShieldBoxRepaintsBothShieldGrids) {
     MainWindow& w = shown();
     QCheckBox* shield = test::part<entry::RequirementPanel>(w).staticShieldBox();
+    FlexGrid* tech = test::grid(w, "MSFlexGrid2");
+    FlexGrid* make = test::grid(w, "MSFlexGrid8");
     shield->setChecked(true);
-    shield->setChecked(false);
-    EXPECT_EQ(test::grid(w, "MSFlexGrid2")->cellBackColor(0, 2), uikit::kGreyCell);
-    EXPECT_EQ(test::grid(w, "MSFlexGrid8")->cellBackColor(1, 4), uikit::kGreyCell);
-    EXPECT_FALSE(test::grid(w, "MSFlexGrid2")->isEnabled());
-    shield->setChecked(true);
-    EXPECT_NE(test::grid(w, "MSFlexGrid2")->cellBackColor(0, 2), uikit::kGreyCell);
-    EXPECT_NE(test::grid(w, "MSFlexGrid8")->cellBackColor(1, 4), uikit::kGreyCell);
-    EXPECT_TRUE(test::grid(w, "MSFlexGrid2")->isEnabled());
+    for (bool present : {false, true, false}) {
+        SCOPED_TRACE(present ? "with the shield" : "without the shield");
+        shield->setChecked(present);
+        EXPECT_EQ(ctx.Design.StaticShield != 0, present);
+        EXPECT_EQ(tech->isEnabled(), present);
+        expectShieldRows(tech, 2, present);
+        expectShieldRows(make, 4, present);
+    }
 }
 
 TEST_F(WindingTablesTest, WireDiameterEditorWritesEveryChangeAndParks) {
@@ -163,3 +210,37 @@
     test::clickCell(pri, 0, 2);  // another column parks it
     EXPECT_TRUE(parked(ed));
 }
+
+// The one editor serves both grids: what is typed goes to the winding it was opened over.
+TEST_F(WindingTablesTest, WireDiameterEditorKeepsTheWindingsApart) {
+    MainWindow& w = shown();
+    ctx.Design.PrimaryTable(0, DesignCol::PriTurns) = 900;
+    ctx.Design.PrimaryTable(1, DesignCol::PriTurns) = 450;
+    ctx.Design.SecondaryTable(0, DesignCol::SecTurns) = 60;
+    w.runCommand("mnuViewEmulPlus");
+    FlexGrid* pri = test::grid(w, "MSFlexGrid11");
+    FlexGrid* sec = test::grid(w, "MSFlexGrid13");
+    uikit::InputBox* ed = test::box(w, "txtFloat");
+    box.clear();
+    auto typeDiameter = [&](FlexGrid* g, int row, const char* keys) {
+        SCOPED_TRACE(keys);
+        test::clickCell(g, row, 4);
+        ASSERT_FALSE(parked(ed));
+        retype(ed, keys);
+        QTest::keyClick(ed, Qt::Key_Return);
+        EXPECT_TRUE(parked(ed));
+    };
+    typeDiameter(pri, 0, "1.25");
+    typeDiameter(pri, 1, "0.8");
+    typeDiameter(sec, 0, "0.5");
+    // Read once all are typed: a later winding has not written over an earlier one.
+    EXPECT_EQ(pri->TextMatrix(0, 4), QStringLiteral("1.25"));
+    EXPECT_EQ(pri->TextMatrix(1, 4), QStringLiteral("0.8"));
+    EXPECT_EQ(sec->TextMatrix(0, 4), QStringLiteral("0.5"));
+    EXPECT_FLOAT_EQ(ctx.Design.PrimaryTable(0, DesignCol::PriWireDia), 1.25f);
+    EXPECT_FLOAT_EQ(ctx.Design.PrimaryTable(1, DesignCol::PriWireDia), 0.8f);
+    auto& host = test::part<app::WindowEngineHost>(w);
+    EXPECT_EQ(host.lockedWireText(ctx, WindingSide::Primary, 0), "1.25");
+    EXPECT_EQ(host.lockedWireText(ctx, WindingSide::Primary, 1), "0.8");
+    EXPECT_EQ(box.codes(), std::vector<int>{});
+}
